Drawing on a surface's canvas counts as a change to that surface even when no pixel is set. A line wholly outside the surface, a fill started outside or on the border colour, text placed outside, and blank text with a clear brush all do this. The surface's Version then differs although its picture is the same, so a frame treats an untouched layer as new and what was known of its pixels is thrown away. Canvas drawing should leave Version alone when it sets no pixel, and draw exactly the same pixels as today otherwise.

The contract I want to restore is the one TDirectDrawSurface states for Version: it changes at every write to the pixels and at every new size, so that a frame can tell whether a layer is still the surface it showed. The canvas reaches the pixel memory through WritablePixels, which is documented as forgetting what was known of the pixels. I infer that this call is what advances Version and drops the opaque runs kept for keyed copies; the implementation should be checked, but both comments point that way.

The cause is the same in all the drawing paths: they ask for writable memory before they know whether they will write. DrawThinLine and DrawWideLine both call WritablePixels as their first statement, ahead of any geometry. WriteText calls it just before it computes left, right, top and bottom, and only then returns if that rectangle is empty. FillToBorder passes WritablePixels() straight into raster::FillToBorder, which is documented to do nothing when the start is outside or on a border pixel.

This matters in ordinary use. The game draws lines between points that are offset by a drawing position, so end points outside the surface are to be expected, and it draws on layers that are composed into frames. A layer whose Version moves for nothing is probably composed again, and its opaque runs are probably rebuilt at the next keyed copy. The picture is right either way, so the fault only shows as wasted work or as a wrong answer from Version.

The rule I want is simple: work out what will be written, and ask for writable memory only if that is not empty. For the two line functions and the text, what will be written can be expressed as horizontal stretches inside the surface, so I introduce a small Span with a row and a half-open x range. That is the same convention as raster::FillSpan, which takes pixels [x0, x1) and leaves the clipping to its caller.

The obvious smaller alternative is to keep the loops as they are and fetch the memory lazily at the first write, with an optional Pixels tested inside each inner loop. It would work, but it repeats the same test in front of every write, including the per-pixel ones, and a later drawing method could easily forget it. Collecting spans first keeps the decision in one visible place per method, after the geometry and before the memory. The price is a short-lived vector per drawing, which I accept because lines and text are small next to a whole frame.

Another alternative is a test of the bounding box before the call. That is enough for text on a solid brush, but not for lines: a diagonal can have a bounding box that overlaps the surface and still miss every pixel of it. On a 100 by 100 surface, a thin line from (-60, 50) to (50, -60) has such a box, yet all its points satisfy x + y = -10, so none has both coordinates at 0 or above. Only the real list of pixels gives the right answer there.

For thin lines, the loop already skips any step whose minor coordinate is outside, so each surviving (x, y) is a pixel that will be set. I pass those to AddPixel, which extends the last span when the new pixel touches it on the same row, on either side, and starts a new span otherwise. Both sides matter because a line may run right to left. A horizontal line therefore becomes one span, while a steep one becomes one span per row.

Take a one-pixel pen going from (200, 200) to (300, 200) on a 100 by 100 surface. Today WritablePixels is called, no step falls inside, nothing is written, and the surface still counts as changed. With the new code spans stays empty, WritablePixels is not called, and Version keeps its value. The pen still moves to (300, 200), because MovePen belongs to LineTo and not to the drawing.

Now take a visible line from (1, 1) to (5, 3). Today WritePixel sets (1, 1), (2, 2), (3, 2) and (4, 3), with the end point left out. The new code collects the spans {1, 1, 2}, {2, 2, 4} and {3, 4, 5}, written as row, begin and end, and filling them sets the same four pixels. The only difference is that FillSpan writes them instead of WritePixel. Both take the same pixel value, so the result should be identical in each format, but the 24-bit format deserves a check because its pixels are three bytes wide.

The wide line already produces one range per row, from first to last inclusive, when first <= last. I only change where that range goes: it is stored as {y, first, last + 1} instead of being filled at once. Both line functions still need the surface's size for clipping, so they take it from Pixels(), which is the view meant for reading, and writing goes through WritablePixels alone. I leave the conversion of very distant coordinates to int as it is, since that is a separate question from Version.

FillToBorder cannot list its pixels without doing the fill, but it does not need to. A fill sets nothing exactly when the start is outside the surface or already holds the border's pixel value, and otherwise at least the start pixel is filled. ColourAt returns the raw pixel value and MatchColour gives the border in the same terms, so comparing them in pixel values is also right in the 16-bit formats, where several colours share one value. PixelColour has the same bounds test, so both use one Inside helper.

In WriteText I move the clipping ahead of the scratch image, so text outside the surface returns before a QImage is made or a glyph is painted. For text at (200, 200) on a 100 by 100 surface, left is 200 and right is 100, so the method leaves at that point. With a solid brush and a visible rectangle there is always paper to write. With a clear brush, a string of spaces covers no pixel, so the rectangle alone is not enough and I also need to know whether any glyph pixel reaches the alpha threshold of 128.

The text therefore collects two lists, paper and ink, and returns when both are empty. Paper is filled completely before ink, whereas today each row gets its paper and then its ink. Since a row's paper never touches another row, the final pixels are the same. The brush and font colours are still converted with MatchColour, only later, and neither the threshold nor the glyph positions change.

A test should record Version, perform each drawing that sets nothing, and expect the same value: a thin and a wide line outside, a line to the pen's own position with a one-pixel pen, the diagonal that passes beside the corner, a fill from outside and from a border pixel, text outside, and spaces with a clear brush. It should also pin the opposite, that one visible pixel from each method does change Version, even if the pixel already had that colour. Comparing the pixels of a few lines in both directions across the formats would guard the move from single pixels to spans.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "display/DisplayErrors.h"
 #include "display/Raster.h"
@@ -16,6 +17,43 @@
 namespace vorlane {
 
 namespace {
+
+// Pixels [x0, x1) of row y, all inside the surface. A drawing lists its spans
+// before it asks for the memory to write them in: asking counts as a change of
+// the surface, and a drawing that sets no pixel is none.
+struct Span {
+    int y;
+    int x0;
+    int x1;
+};
+
+// Adds one pixel; it joins the last span when it lies right beside it.
+void AddPixel(std::vector<Span>& spans, int x, int y)
+{
+    if (!spans.empty() && spans.back().y == y) {
+        Span& previous = spans.back();
+        if (x == previous.x1) {
+            ++previous.x1;
+            return;
+        }
+        if (x == previous.x0 - 1) {
+            --previous.x0;
+            return;
+        }
+    }
+    spans.push_back({y, x, x + 1});
+}
+
+void FillSpans(const raster::Pixels& pixels, const std::vector<Span>& spans, std::uint32_t pixel)
+{
+    for (const Span& span : spans)
+        raster::FillSpan(pixels, span.y, span.x0, span.x1, pixel);
+}
+
+bool Inside(const TDirectDrawSurface& surface, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+}
 
 // Narrows (from, to) to the x for which a·x + b lies in [low, high]; false
 // when nothing is left.
@@ -69,7 +107,8 @@
     // Step i along the major axis puts the minor coordinate at the rounded
     // point of the exact line; steps outside the surface are never visited,
     // so a far-away end point costs nothing.
-    const raster::Pixels pixels = m_surface.WritablePixels();
+    const raster::Pixels pixels = m_surface.Pixels();  // for its size only
+    std::vector<Span> spans;
     const bool xMajor = std::abs(static_cast<long long>(x1) - x0) >= std::abs(static_cast<long long>(y1) - y0);
     const long long major0 = xMajor ? x0 : y0;
     const long long minor0 = xMajor ? y0 : x0;
@@ -97,8 +136,11 @@
             continue;
         const int x = static_cast<int>(xMajor ? major : minor);
         const int y = static_cast<int>(xMajor ? minor : major);
-        raster::WritePixel(pixels, x, y, pixel);
-    }
+        AddPixel(spans, x, y);
+    }
+    // A line that misses the surface leaves it unchanged.
+    if (!spans.empty())
+        FillSpans(m_surface.WritablePixels(), spans, pixel);
 }
 
 void TDirectDrawSurfaceCanvas::DrawWideLine(int x0, int y0, int x1, int y1, std::uint32_t pixel)
@@ -106,7 +148,8 @@
     // The pixels whose centres lie within half the width of the segment: a
     // band with a round cap at each end. An even width has no middle pixel,
     // so its segment runs between pixel centres.
-    const raster::Pixels pixels = m_surface.WritablePixels();
+    const raster::Pixels pixels = m_surface.Pixels();  // for its size only
+    std::vector<Span> spans;
     const double radius = m_penWidth / 2.0;
     const double shift = m_penWidth % 2 == 0 ? -0.5 : 0.0;
     const double ax = x0 + shift;
@@ -145,8 +188,11 @@
         const double first = std::max(std::floor(low) + 1, 0.0);
         const double last = std::min(std::ceil(high) - 1, pixels.width - 1.0);
         if (first <= last)
-            raster::FillSpan(pixels, y, static_cast<int>(first), static_cast<int>(last) + 1, pixel);
-    }
+            spans.push_back({y, static_cast<int>(first), static_cast<int>(last) + 1});
+    }
+    // A line that misses the surface leaves it unchanged.
+    if (!spans.empty())
+        FillSpans(m_surface.WritablePixels(), spans, pixel);
 }
 
 void TDirectDrawSurfaceCanvas::FillToBorder(int x, int y, std::uint32_t border)
@@ -154,13 +200,18 @@
     RequirePixels();
     if (m_brushStyle == TBrushStyle::Clear)
         return;
-    raster::FillToBorder(m_surface.WritablePixels(), x, y, m_surface.MatchColour(border), m_surface.MatchColour(m_brushColour));
+    // Started outside or on the border, a fill sets no pixel: the surface is
+    // then left unchanged. Anywhere else it sets at least the first one.
+    const std::uint32_t borderPixel = m_surface.MatchColour(border);
+    if (!Inside(m_surface, x, y) || m_surface.ColourAt(x, y) == borderPixel)
+        return;
+    raster::FillToBorder(m_surface.WritablePixels(), x, y, borderPixel, m_surface.MatchColour(m_brushColour));
 }
 
 std::uint32_t TDirectDrawSurfaceCanvas::PixelColour(int x, int y)
 {
     RequirePixels();
-    if (x < 0 || y < 0 || x >= m_surface.Width() || y >= m_surface.Height())
+    if (!Inside(m_surface, x, y))
         return kInvalidColour;
     return ColourFromPixel(m_surface.Format(), m_surface.ColourAt(x, y));
 }
@@ -179,6 +230,14 @@
     if (width <= 0 || height <= 0)
         return;
 
+    // The part of the text's rectangle that lies on the surface.
+    const int left = std::max(x, 0);
+    const int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, m_surface.Width()));
+    const int top = std::max(y, 0);
+    const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, m_surface.Height()));
+    if (left >= right || top >= bottom)
+        return;
+
     // Qt paints the glyphs on a scratch image; only their coverage is copied,
     // so the surface's pixel values stay exact whatever its format.
     QImage glyphs(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -190,23 +249,22 @@
         painter.drawText(0, metrics.ascent(), string);
     }
 
-    const raster::Pixels pixels = m_surface.WritablePixels();
-    const int left = std::max(x, 0);
-    const int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, pixels.width));
-    const int top = std::max(y, 0);
-    const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, pixels.height));
-    if (left >= right || top >= bottom)
-        return;
-    const std::uint32_t ink = m_surface.MatchColour(m_fontColour);
-    const std::uint32_t paper = m_surface.MatchColour(m_brushColour);
+    std::vector<Span> paper;
+    std::vector<Span> ink;
     for (int row = top; row < bottom; ++row) {
         if (m_brushStyle == TBrushStyle::Solid)
-            raster::FillSpan(pixels, row, left, right, paper);
+            paper.push_back({row, left, right});
         const auto* line = reinterpret_cast<const QRgb*>(glyphs.constScanLine(row - y));
         for (int column = left; column < right; ++column)
             if (qAlpha(line[column - x]) >= 128)
-                raster::WritePixel(pixels, column, row, ink);
-    }
+                AddPixel(ink, column, row);
+    }
+    // Blank text with a clear brush leaves the surface unchanged.
+    if (paper.empty() && ink.empty())
+        return;
+    const raster::Pixels pixels = m_surface.WritablePixels();
+    FillSpans(pixels, paper, m_surface.MatchColour(m_brushColour));
+    FillSpans(pixels, ink, m_surface.MatchColour(m_fontColour));
 }
 
 }  // namespace vorlane
